The label and map code finders for municipalities are barely checked. On a loaded list, three labels and two map codes are asked for over six towns, with one shared label and one shared code. A lookup that goes wrong when several towns far apart share a text, or when the text asked for is almost the right one, could still pass. Please check both finders over a larger loaded list in which labels and map codes recur often. The first town in list order must win, and near-miss texts must find only what they match exactly. Labels offered by a filled combo box should lead back to a town.

FindersOverTheList asks the label finder for three texts and the map code finder for two. The expected places are literal numbers over the six entries of Towns. Two of those entries share the label "Lhota  (Kolín) (280 02)" and two share the map code B1, and in both pairs the sharing towns stand next to each other. That pins the rule down, but it gives little evidence that a lookup follows the rule over a real list.

The weak spot is ties. A finder that keeps an index from text to town must keep the first town in list order, whatever the order in which the index was filled. With one pair at places 0 and 1 and another at places 2 and 3, mistakes that need three or more sharing towns, or distant ones, have nowhere to show. The header comment already describes broad comparisons against plain scans, so labels and map codes deserve the same treatment.

The expected answer has to be independent of the finder. I take it from the rows that are written to the town file, not from the TObec objects that the loader makes of them. The fixture knows each row's name, district, postal code and map code, and it knows the list order. A scan over the rows can therefore name the expected place, and the list is consulted only to turn that place into a pointer.

To do this the fixture must accept arbitrary rows. At present townLines takes only a count and builds its lines from the constant Towns plus some generated far-away entries. I split that into building a vector of towns and writing a vector of towns. startLoading keeps its signature and its meaning, so the existing calls stay as they are, and loadTowns takes any list of rows.

The Town members become QString, because generated rows need texts that are built at run time, and const char* members would leave the question of who owns them. The initialisers of Towns still work, since the tests already pass UTF-8 literals where a QString is wanted. The fromUtf8 calls in the line builder then have no purpose and go away.

One detail of the file changes. The far-away towns carry klic values from 1000 today, while with a single writer each town's klic is its list place plus one. The keys remain distinct within a file, and the tests in these places compare names, labels, counts and pointers, not keys. The far-away towns also come out in ascending order behind the six, where today they come out descending. What matters is that Towns[i] stays at place i, and it does.

The larger list has 240 towns. Eight names, three districts and four postal codes allow at most 96 labels, so at least 144 towns repeat an earlier label. The map code is L followed by i * i % 97, which gives at most 97 codes and so at least 143 repeats. The helper checks that more than 100 towns repeat an earlier text, so the data cannot quietly lose its ties if somebody changes the lists of names later.

The three indices advance at different rates, which spreads the ties out. The label "Lhota  (Kolín) (390 01)", for instance, occurs at places 152 and 192. The expected town is the one at 152, and a finder that kept the last match would return the one at 192 and fail. Under the present checks the comparable case is "Lhota  (Kolín) (280 02)" at places 0 and 1, where the answer is place 0.

Near misses matter as much as hits. For every text I also ask for its upper-case and lower-case forms, the text without its last or first character, and the text with a 0 appended. Some of these are valid texts of another town. Dropping the last character of L16, which first occurs at place 4, gives L1, which first occurs at place 1, so the right answer is a different town and not nullptr. The scan decides such cases, and no list of exceptions is needed. The lower-case form l16 must find nothing, in line with the present check on b1.

I also want to know that the comparison exercised both outcomes. The helper counts the texts that should find a town and those that should not, and it expects more than 40 of each. The first 48 rows have 48 different labels and the codes take 49 different values. Each of these has a lower-case form that matches no row, so both bounds hold for both finders.

The combo box is where labels meet the finder in practice, so one test fills a combo box from the same list and asks the finder for every item behind the leading empty one. Each item must be the label of some row, and the finder must return the first town of that label. This also guards labelOf, because if the helper composed labels differently from the program, the shown texts would match no row. I do not assert the sorting order here, since it depends on the collation of the hidden box.

Waiting for the loader needs care. The existing test shows that the label finder waits when it is called right after the start, but nothing in these lines shows this for the map code finder. The comparison therefore gets the list through GetObecList of the registry first, which lets the event loop run while a loader is still working. In the re-entrancy test, the label and map code finders are asked inside the timer handler only after the nested fill has returned, when the list is complete.

Some small cases complete the picture. A label that mixes the district of one town with the name and postal code of another must find nothing. The second Lhota cannot be reached by its label, but its code A2 must lead to place 1. An empty list must give nullptr for a well-formed label and for a map code, where today only the empty label is asked for.

I considered running the same comparison over the demo list in the other fixture, where nearest position and postal code are already compared. The expected label would then be built from the same objects that the finder reads, and a mistake made while loading would appear on both sides. Rows that the test writes itself avoid this and leave the choice of ties to the test. I keep blanks at the ends of texts and empty codes out of the data, because the present checks do not settle what the finders do with them.

@@ -4,7 +4,8 @@
  * small town file and starts the registry's loader on it, so its tests meet a list that is still
  * arriving. The other reads the demo file directly, adds twins and odd entries, publishes the
  * result and sets the loaded flags itself. The broad comparisons take their expected town from
- * plain scans that parse the texts at each call, so the lookups must agree with them down to ties.
+ * plain scans, of the rows written to the file for labels and map codes and of the texts parsed at
+ * each call for the rest, so the lookups must agree with them down to ties.
  */
 #include "masterdatafixture.h"
 
@@ -25,15 +26,15 @@
 
 namespace {
 
-// All values are UTF-8 texts, the coordinates too, because the file carries them as attributes and
+// All values are texts, the coordinates too, because the file carries them as attributes and
 // some rows need coordinates that are no numbers.
 struct Town {
-    const char* name;
-    const char* district;
-    const char* psc;
-    const char* x;
-    const char* y;
-    const char* code;
+    QString name;
+    QString district;
+    QString psc;
+    QString x;
+    QString y;
+    QString code;
 };
 
 // In list order; the loader puts every new line at the head, so the file holds them reversed.
@@ -46,29 +47,69 @@
     {"Blízko", "Kolín", "280 02", "1003", "1001", "C1"},
 };
 
-// The extra towns come first in the file and so end up behind the six known ones: whatever extra
-// is, Towns[i] stays at list place i.
-QStringList townLines(int extra)
-{
-    QStringList lines;
-    // Keys from 1000 and coordinates from 90000 keep these towns clear of the six keys and of the
-    // points asked for. One argument fills %1 in three places: i = 0 gives klic 1000, the name
+// The six towns with `extra` far-away ones behind them: whatever extra is, Towns[i] stays at list
+// place i.
+std::vector<Town> townsWithFarOnes(int extra)
+{
+    std::vector<Town> towns(std::begin(Towns), std::end(Towns));
+    // Coordinates from 90000 keep these towns clear of the points asked for. i = 0 gives the name
     // "Daleko 1000" and the code D1000.
     for (int i = 0; i < extra; ++i)
-        lines << QStringLiteral("<Obec klic=\"%1\" Nazev=\"Daleko %1\" X=\"%2\" Y=\"90000\" Okres=\"Okres\" "
-                                "PSC=\"999 99\" "
-                                "LXkod=\"D%1\" />")
-                     .arg(1000 + i)
-                     .arg(90000 + i);
+        towns.push_back({QStringLiteral("Daleko %1").arg(1000 + i), "Okres", "999 99",
+                         QString::number(90000 + i), "90000", QStringLiteral("D%1").arg(1000 + i)});
+    return towns;
+}
+
+// 240 towns with at most 96 labels and 97 map codes, so most of them share both with earlier ones.
+// The parts of a label advance at different rates, which puts its towns at uneven distances.
+std::vector<Town> recurringTowns()
+{
+    // Names that begin or end alike, so that comparing only a part would take a wrong town.
+    const QStringList names = {"Lhota", "Lhotka", "Nová Lhota",     "Lhota nad Labem",
+                               "Ústí",  "Bor",    "Ústí nad Labem", "Zábor"};
+    const QStringList districts = {"Kolín", "Tábor", "Cheb"};
+    const QStringList postcodes = {"280 02", "280 20", "390 01", "354 01"};
+    std::vector<Town> towns;
+    for (int i = 0; i < 240; ++i)
+        towns.push_back({names[i % 8], districts[(i / 16) % 3], postcodes[(i / 5) % 4],
+                         QString::number(1000 + 7 * i), QString::number(2000 - 3 * i),
+                         QStringLiteral("L%1").arg(i * i % 97)});
+    return towns;
+}
+
+// The label as the combo boxes show it, with two spaces after the name.
+QString labelOf(const Town& t)
+{
+    return QStringLiteral("%1  (%2) (%3)").arg(t.name, t.district, t.psc);
+}
+
+// The list place of the first town whose text, as textOf gives it, is the one asked for; -1 for none.
+template <typename F> int firstPlace(const std::vector<Town>& towns, const QString& asked, F&& textOf)
+{
+    for (std::size_t i = 0; i < towns.size(); ++i)
+        if (textOf(towns[i]) == asked)
+            return int(i);
+    return -1;
+}
+
+// The text and its near misses, some of which are the text of another town.
+QStringList textsNear(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower(), text.left(text.size() - 1), text.mid(1), text + u'0'};
+}
+
+// The lines of a file from which the loader makes a list in the order of towns.
+QStringList townLines(const std::vector<Town>& towns)
+{
+    QStringList lines;
     // The index is a signed int because the loop ends by passing below 0.
-    for (int i = int(std::size(Towns)) - 1; i >= 0; --i) {
-        const Town& t = Towns[i];
+    for (int i = int(towns.size()) - 1; i >= 0; --i) {
+        const Town& t = towns[std::size_t(i)];
         lines
             << QStringLiteral(
                    "<Obec klic=\"%1\" Nazev=\"%2\" X=\"%3\" Y=\"%4\" Okres=\"%5\" PSC=\"%6\" LXkod=\"%7\" />")
                    .arg(i + 1)
-                   .arg(QString::fromUtf8(t.name), QString::fromUtf8(t.x), QString::fromUtf8(t.y),
-                        QString::fromUtf8(t.district), QString::fromUtf8(t.psc), QString::fromUtf8(t.code));
+                   .arg(t.name, t.x, t.y, t.district, t.psc, t.code);
     }
     return lines;
 }
@@ -89,15 +130,45 @@
         io.TownView = nullptr;
         MasterDataTest::TearDown();
     }
-    // Starts loading the file of the towns above behind `extra` far-away ones.
-    void startLoading(int extra = 0)
+    // Starts loading the six towns above with `extra` far-away ones behind them.
+    void startLoading(int extra = 0) { loadTowns(townsWithFarOnes(extra)); }
+    // Starts loading a file that gives the towns in this list order.
+    void loadTowns(const std::vector<Town>& towns)
     {
-        ASSERT_TRUE(vx::test::writeTownFile(program.filePath("CR_obce.xml"), townLines(extra)));
-        // The count covers the whole file: 6 without extra towns, 306 with 300 of them.
-        registry->StartLoader(&view, "CR_obce.xml", int(std::size(Towns)) + extra, program.path());
+        ASSERT_TRUE(vx::test::writeTownFile(program.filePath("CR_obce.xml"), townLines(towns)));
+        // The count covers the whole file.
+        registry->StartLoader(&view, "CR_obce.xml", int(towns.size()), program.path());
     }
     // The town of the list place, in list order.
     TObec* town(int place) { return manager->GetObecList()->Items().at(size_t(place)); }
+    // Asks find for the text of every row and for its near misses; the first town in list order
+    // that carries exactly the text asked for is expected.
+    template <typename F, typename G>
+    void compareWithRows(const std::vector<Town>& towns, F&& textOf, G&& find)
+    {
+        // Waits for the loader.
+        const std::vector<TObec*> items = registry->GetObecList()->Items();
+        ASSERT_EQ(items.size(), towns.size());
+        QStringList texts;
+        int repeated = 0, found = 0, missed = 0;
+        for (std::size_t i = 0; i < towns.size(); ++i) {
+            const QString text = textOf(towns[i]);
+            if (firstPlace(towns, text, textOf) < int(i))
+                ++repeated;
+            texts << textsNear(text);
+        }
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            const int place = firstPlace(towns, text, textOf);
+            const TObec* expected = place < 0 ? nullptr : items[std::size_t(place)];
+            EXPECT_EQ(find(text), expected) << text.toStdString();
+            ++(expected ? found : missed);
+        }
+        // Ties, hits and misses all have to be frequent for the comparison to say much.
+        EXPECT_GT(repeated, 100);
+        EXPECT_GT(found, 40);
+        EXPECT_GT(missed, 40);
+    }
 
     QLabel filled, read, percent;
     QComboBox hidden;
@@ -125,6 +196,10 @@
     // case matters.
     EXPECT_EQ(io.FindMunicipalityByMapCode("B1"), town(2));
     EXPECT_EQ(io.FindMunicipalityByMapCode("b1"), nullptr);
+    // The second Lhota is hidden behind the first by its label, but not by its map code.
+    EXPECT_EQ(io.FindMunicipalityByMapCode("A2"), town(1));
+    // All parts of a label have to belong to one town: Bor with the district of Zádub is none.
+    EXPECT_EQ(io.FindMunicipalityByLabel("Bor  (Cheb) (348 02)"), nullptr);
 
     // Distances are whole tens of units, so near points tie and the earlier town wins. 3000, 3000
     // lies 2000 away on both axes from the first two towns, 282 each, hence place 0. From 1800,
@@ -170,6 +245,8 @@
 {
     EXPECT_EQ(io.FindNearestMunicipality("1", "1"), nullptr);
     EXPECT_EQ(io.FindMunicipalityByLabel(""), nullptr);
+    EXPECT_EQ(io.FindMunicipalityByLabel(labelOf(Towns[0])), nullptr);
+    EXPECT_EQ(io.FindMunicipalityByMapCode("A1"), nullptr);
     QComboBox combo;
     combo.addItem("stará");
     io.FillMunicipalityCombo(&combo);
@@ -186,6 +263,8 @@
     list.addItem("stará");
     bool handlerRan = false, loadedWhenEntered = true;
     TObec* nearestInside = nullptr;
+    const TObec* labelInside = nullptr;
+    const TObec* codeInside = nullptr;
     // A timer of 0 ms fires only from an event loop, so the handler can run only while
     // FillMunicipalityCombo waits below.
     QTimer::singleShot(0, [&] {
@@ -194,6 +273,8 @@
         loadedWhenEntered = registry->Loaded;
         io.FillMunicipalityList(&list);
         nearestInside = io.FindNearestMunicipality("1000", "1000");
+        labelInside = io.FindMunicipalityByLabel(labelOf(Towns[3]));
+        codeInside = io.FindMunicipalityByMapCode("B1");
     });
     QComboBox combo;
     combo.addItem("stará");
@@ -216,6 +297,43 @@
     EXPECT_EQ(combo.itemText(0), "");
     EXPECT_EQ(combo.itemText(1), "Blízko  (Kolín) (280 02)");
     EXPECT_EQ(nearestInside, town(0));
+    EXPECT_EQ(labelInside, town(3));
+    EXPECT_EQ(codeInside, town(2));
+}
+
+TEST_F(Municipalities, LabelsAsTheRuleOverTheRows)
+{
+    const std::vector<Town> towns = recurringTowns();
+    loadTowns(towns);
+    compareWithRows(towns, labelOf,
+                    [&](const QString& label) { return io.FindMunicipalityByLabel(label); });
+}
+
+TEST_F(Municipalities, MapCodesAsTheRuleOverTheRows)
+{
+    const std::vector<Town> towns = recurringTowns();
+    loadTowns(towns);
+    compareWithRows(
+        towns, [](const Town& t) { return t.code; },
+        [&](const QString& code) { return io.FindMunicipalityByMapCode(code); });
+}
+
+// A label picked from a filled combo box leads back to the first town that carries it.
+TEST_F(Municipalities, FilledLabelsFindTheirFirstTown)
+{
+    const std::vector<Town> towns = recurringTowns();
+    loadTowns(towns);
+    QComboBox combo;
+    io.FillMunicipalityCombo(&combo);
+    // One item for each town, shared labels included, behind the leading empty one.
+    ASSERT_EQ(combo.count(), int(towns.size()) + 1);
+    EXPECT_EQ(combo.itemText(0), "");
+    for (int i = 1; i < combo.count(); ++i) {
+        const QString label = combo.itemText(i);
+        const int place = firstPlace(towns, label, labelOf);
+        ASSERT_GE(place, 0) << label.toStdString();
+        EXPECT_EQ(io.FindMunicipalityByLabel(label), town(place)) << label.toStdString();
+    }
 }
 
 TEST(MunicipalityDistance, WholeNumbersAsTheIntegerTextRule)
